The micro benchmarks run the line parser and the line converter over a single set of sample lines. Two kinds of line that are common in real logs have no figure of their own: sentences logged without a PC timestamp in front, and stamped sentences that carry no time of day. The converter has separate handling for such lines, so a slowdown there could go unnoticed. Please report both kinds separately for the parser and the converter, each beside its reference. Existing benchmarks must keep their names and their lines, so that earlier results stay comparable.

Both parseLines and convertLines start by taking their lines from typicalLines(), and nothing in their template parameters lets a registration ask for other input. Each of the four registrations, parseLogLine, convertLine and their two references, therefore yields one figure for one blend of lines. As I understand the set, its lines are stamped sentences with a time of day; its contents still have to be checked, but the name and the single use point that way.

That leaves a gap because the converter does not treat all lines alike. Its header describes a line that stores nothing as one whose row is simply the last row again, and a stamped line with a short tag as one with a path of its own. Those are two shortcuts with very different costs, and neither has a benchmark that isolates it.

The simplest idea would be to append such lines to typicalLines. I reject it for two reasons. The existing figures would change meaning without changing name, so results from before and after could no longer be compared. A mixed average would also hide what I want to see: a cheap copied row would pull the figure down while a regression on stamped lines pushed it up. Separate sets with separate names avoid both problems.

The benchmark library's integer arguments are another way to select a set, but an argument is appended to the reported name, so the present names would change. Instead I make the set a second template parameter, a function pointer type called LineSet that defaults to typicalLines. The file already passes the parser in as a function pointer, so this follows its own idiom. The four present registrations compile as they are and use the same lines as before. For the new ones I use BENCHMARK_TEMPLATE, because a template argument list with a comma is not safe inside BENCHMARK in older versions of the library, where that macro takes one argument.

The first new set, unstampedLines, begins each line with '$'. Take "$GPZDA,140211.00,15,12,2026,00,00*60". The "%lf" conversion stops at the '$', so no later conversion runs and the record keeps its values, although the sentence does contain a time. Starting from an empty record, the converter's row is 0.000 twice, each right-aligned in 12 characters, with a space between them and a line feed: 26 characters. The first such line has no earlier row to repeat, so it takes the longer way once, and each later one can reuse the kept row. One slow iteration does not matter in a loop of this kind.

The second set, untimedLines, needs more care in choosing sentences. After the tag the pattern reads "%2d%2d%6lf", and that reads any digits, not just a clock. A satellite list whose first fields are 3, 1 and 11 would be taken as a time, so it does not belong here. I use sentences whose first non-empty field after the tag begins with a letter. For "1797343331.198977,$GPGSA,A,3,04,...", the number and the tag are stored and "%2d" fails at the 'A'. The row from an empty record is 1797343331.199 followed by 0.000 in its 12 characters. The first column changes from line to line while the second repeats, which is the situation I want to time.

For someone running the benchmarks, a filter on "unstamped" matches nothing today; with this change it selects four benchmarks, the parser and the converter each with its reference. Names such as "convertLine/unstamped" keep each variant next to its base name. One consequence is worth knowing: an unanchored filter "convertLine" matches two benchmarks now and will match six, while "^convertLine$" still selects exactly one. A full run also takes longer, since there are eight more benchmarks.

Two comments need attention. The one above ConvertLine says that the common shape's path serves most lines and the parser and formatters serve the rest. That no longer describes what is being timed, so it should speak of the fastest path that takes the line and of the repeated row. The opening comment should also mention the separate line kinds. The loop bodies stay as they are, including the item counts, so the new figures are per line, just like the present ones.

There is no correctness check to write here, because a benchmark only times the code. What is worth pinning down in the converter's own tests, if it is not there already, is that convertLine and convertLineReference give the same rows over both kinds of line when each starts from an empty record. When running the benchmarks, I would confirm that the four existing names still appear and that each new name appears once.

@@ -1,5 +1,7 @@
 // Each hot path on its own: the line parser, the table formatter and the
-// whole line converter, each beside its reference.
+// whole line converter, each beside its reference. The parser and the
+// converter run on typical lines and, apart from them, on two kinds of line
+// that leave the time fields as they were.
 #include "convert/line_conversion.h"
 #include "parse/log_line_parser.h"
 #include "format/table_format.h"
@@ -22,10 +24,40 @@
     return lines;
 }
 
-template <void (*Parse)(std::string_view, SentenceFields&)>
+// Sentences logged without a PC timestamp: "%lf" stops at the '$', so the
+// line stores nothing, whatever time the sentence carries.
+const std::vector<std::string>& unstampedLines()
+{
+    static const std::vector<std::string> lines = {
+        "$GPZDA,140211.00,15,12,2026,00,00*60\r\n",
+        "$GPGGA,140211.00,4807.0381,N,01131.0004,E,1,08,0.9,545.4,M,46.9,M,,*66\n",
+        "$GNRMC,140211.10,A,4807.0381,N,01131.0004,E,0.02,84.4,151226,,,A*57\r\n",
+        "$GPZDA,140211.20,15,12,2026,00,00*63\n",
+    };
+    return lines;
+}
+
+// Stamped sentences without a time of day: the first field after the tag
+// that is not empty begins with a letter, so the pattern stops there and
+// only the leading value and the tag are stored.
+const std::vector<std::string>& untimedLines()
+{
+    static const std::vector<std::string> lines = {
+        "1797343331.198977,$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n",
+        "1797343331.219,$GPVTG,,T,,M,0.02,N,0.04,K*48\n",
+        "1797343331.2419 $GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*27\r\n",
+        "1797343332.18209,$GPDTM,W84,,0.0,N,0.0,E,0.0,W84*6F\n",
+    };
+    return lines;
+}
+
+// Which lines a benchmark runs on: one of the functions above.
+using LineSet = const std::vector<std::string>& (*)();
+
+template <void (*Parse)(std::string_view, SentenceFields&), LineSet Lines = typicalLines>
 void parseLines(benchmark::State& state)
 {
-    const auto& lines = typicalLines();
+    const auto& lines = Lines();
     SentenceFields fields;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -36,6 +68,10 @@
 }
 BENCHMARK(parseLines<parseLogLine>)->Name("parseLogLine");
 BENCHMARK(parseLines<parseLogLineReference>)->Name("parseLogLineReference");
+BENCHMARK_TEMPLATE(parseLines, parseLogLine, unstampedLines)->Name("parseLogLine/unstamped");
+BENCHMARK_TEMPLATE(parseLines, parseLogLineReference, unstampedLines)->Name("parseLogLineReference/unstamped");
+BENCHMARK_TEMPLATE(parseLines, parseLogLine, untimedLines)->Name("parseLogLine/untimed");
+BENCHMARK_TEMPLATE(parseLines, parseLogLineReference, untimedLines)->Name("parseLogLineReference/untimed");
 
 template <char* (*Format)(double, char*)>
 void formatValues(benchmark::State& state)
@@ -52,9 +88,9 @@
 BENCHMARK(formatValues<formatFixed3Fast>)->Name("formatFixed3Fast");
 BENCHMARK(formatValues<formatFixed3Reference>)->Name("formatFixed3Reference");
 
-// One log line to one table line as the conversion runs it (the common
-// shape's path for most lines, the parser and the formatters for the
-// rest), and by the reference alone.
+// One log line to one table line as the conversion runs it (the fastest
+// path that takes the line, down to the last row again for a line that
+// stores nothing), and by the reference alone.
 struct ConvertLine {
     ConversionState state;
     std::size_t operator()(std::string_view line, char* row) { return convertLine(line, state, row); }
@@ -65,10 +101,10 @@
     std::size_t operator()(std::string_view line, char* row) { return convertLineReference(line, fields, row); }
 };
 
-template <typename Converter>
+template <typename Converter, LineSet Lines = typicalLines>
 void convertLines(benchmark::State& state)
 {
-    const auto& lines = typicalLines();
+    const auto& lines = Lines();
     Converter convert;
     char row[kMaxTableLineLength];
     std::size_t i = 0;
@@ -80,6 +116,10 @@
 }
 BENCHMARK(convertLines<ConvertLine>)->Name("convertLine");
 BENCHMARK(convertLines<ConvertLineReference>)->Name("convertLineReference");
+BENCHMARK_TEMPLATE(convertLines, ConvertLine, unstampedLines)->Name("convertLine/unstamped");
+BENCHMARK_TEMPLATE(convertLines, ConvertLineReference, unstampedLines)->Name("convertLineReference/unstamped");
+BENCHMARK_TEMPLATE(convertLines, ConvertLine, untimedLines)->Name("convertLine/untimed");
+BENCHMARK_TEMPLATE(convertLines, ConvertLineReference, untimedLines)->Name("convertLineReference/untimed");
 
 } // namespace
 
